fatfs_CopyFile answers 0 even when a backend is installed, yet it copies nothing, so a test or tool that works on a host volume is told of a success that never happened. With a backend in force, the call should really copy the source's contents to the destination, replacing a file already there, and answer 0. It should answer -1 when either name is null, when both names are the same text, when a file does not open, or when reading or writing falls short; a partial destination may then remain. Without a backend the answer stays 0.

fatfs_CopyFile ignores both of its arguments and returns 0. That is right when no backend is installed, because nothing can be copied then and an inert 0 is what its neighbours give as well. With a backend in force it is misleading. fatfs_MkDir, which stands two lines above it, creates a real directory through FORWARD, while a copy into that directory does nothing and still looks successful.

The gap probably exists because FatfsBackend has no copy operation, so there is no single method for FORWARD to paste after the backend pointer. The backend does offer everything a copy needs: Open, Read, Write and Close. I can therefore build the copy in this file from those four methods, and neither the backend interface nor any class that implements it has to change. A new virtual method would reach into other files for something that the existing operations already express.

The obvious shortcut is to call fatfs_FOpen, fatfs_FRead and fatfs_FWrite from inside fatfs_CopyFile. I decide against it because each of those functions looks the backend up again. If another board were installed halfway through, an FS_FILE from the first backend would be handed to the second, and the comment at the top of the file says that file pointers are passed on unchecked. The copy therefore calls CurrentFatfsBackend once and uses that one pointer for both files until both are closed. The backend must still stay alive for the whole copy, which is the same demand as for any single call, only over a longer time.

The order of opening matters. The source is opened first with "r", and the destination is opened with "w" only once the source is there, so a missing source leaves an existing destination untouched. Callers already open files with "r". That a backend takes "w" as create or truncate is the usual meaning, but it still has to be checked against the host volume.

Copying a file onto itself needs its own check, because opening the destination with "w" would probably empty the source before the first read. CopyOnBackend compares the two names with strcmp and answers -1 when they are equal. This catches identical text only: two spellings of one path, for example with and without a volume prefix, still get through. Resolving paths is the backend's business and I do not want to guess its rules here. Since strcmp must not receive null, a null name is answered with -1 just before the comparison.

The contents move in steps of at most 4096 bytes through a buffer on the stack. I pass an item size of 1, so the result of Read is a byte count and a short last step needs no special handling. Read is called with stored set to false, because Write has no stored variant and takes the plain contents. Bytes read in the stored form would not be what Write expects.

By the backend's convention, Read answers -1 on a read error, so a negative result ends the copy with -1, and 0 means that the source is exhausted. Write answers the number of items written, and anything other than the number just read counts as failure. I do not judge the result of Close, because the backend's interface states no failure value for it and I would only be inventing one. A loss that shows up only at closing therefore stays unnoticed.

Take a source of 10000 bytes and a new destination name, with a backend installed. Under the present line the call returns 0 and no destination appears. With the new code the reads give 4096, 4096, 1808 and then 0 bytes, the destination holds 10000 bytes, and the call returns 0. If the volume fills up and the third Write answers 1000 instead of 1808, the call returns -1, while the present line would still return 0.

After such a failure the destination keeps what was written before it. I would rather remove it, but fatfs_Remove is one of the fixed answers and the backend has no operation for removing, so the comment in fatfs_CopyFile tells callers about the leftover. Both files are closed on every path that opened them. The comments at the top of the file and above the macros also have to say that a copy is made of several backend operations on one pointer.

A test should install a backend and copy a file longer than one step, a file of exactly 4096 bytes and an empty file, comparing the contents each time. It should expect -1 for a missing source and check that an existing destination is unchanged afterwards. It should also expect -1 for equal names with the source intact, for a null name, for a read error and for a short write, and check that no file stays open. Without a backend the answer must remain 0 for any arguments, null included. Any caller that ignores the result, or that relies on 0 with a backend installed, still has to be looked for.

@@ -3,8 +3,9 @@
  * looks the backend up anew, so an install takes effect at the next call; without a backend it
  * gives a fixed inert answer. The FS_ names go through their fatfs_ counterparts, which keeps the
  * two families in step. Some calls, among them mounting, removing and time stamps, are fixed
- * answers that no backend sees. File pointers are handed on unchecked, so they must belong to the
- * backend now installed.
+ * answers that no backend sees. Copying a file has no backend operation of its own: it is made here
+ * of opens, reads, writes and closes, all on the backend found when the copy begins. File pointers
+ * are handed on unchecked, so they must belong to the backend now installed.
  */
 #include "platform/devices/fatfs.h"
 
@@ -23,7 +24,9 @@
 using velqara::FatfsBackend;
 
 // Each call is served by the installed backend, else answers as the inert
-// stub of the header.
+// stub of the header. A call made of several backend operations does not use
+// these macros: it looks the backend up once, so that its files and the
+// operations on them belong together.
 #define FORWARD(call, inert)                      \
   do {                                            \
     FatfsBackend* backend = CurrentFatfsBackend(); \
@@ -36,6 +39,47 @@
     FatfsBackend* backend = CurrentFatfsBackend(); \
     if (backend != nullptr) backend->call;        \
   } while (0)
+
+namespace {
+
+// The most bytes moved in one step of a copy; the buffer lies on the stack.
+const uint32_t kCopyStepSize = 4096;
+
+// Writes the plain contents of `from`, from its position on, to `to`: 0, or
+// -1 on a read error or a short write.
+int CopyContents(FatfsBackend* backend, FS_FILE* from, FS_FILE* to) {
+  uint8_t step[kCopyStepSize];
+  for (;;) {
+    int32_t got = backend->Read(from, step, 1, kCopyStepSize, false);
+    if (got < 0) return -1;
+    if (got == 0) return 0;
+    uint32_t count = static_cast<uint32_t>(got);
+    if (backend->Write(to, step, 1, count) != count) return -1;
+  }
+}
+
+// Copies the file `source` to `destination`, both on `backend`: 0 or -1.
+int CopyOnBackend(FatfsBackend* backend, const char* source,
+                  const char* destination) {
+  if (source == nullptr || destination == nullptr) return -1;
+  // Opening the destination for writing would empty the source.
+  if (strcmp(source, destination) == 0) return -1;
+
+  // The source comes first: when it is missing, a file already at the
+  // destination keeps its contents.
+  FS_FILE* from = backend->Open(source, "r");
+  if (from == nullptr) return -1;
+  int result = -1;
+  FS_FILE* to = backend->Open(destination, "w");
+  if (to != nullptr) {
+    result = CopyContents(backend, from, to);
+    backend->Close(to);
+  }
+  backend->Close(from);
+  return result;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -115,7 +159,14 @@
 
 int fatfs_MkDir(const char* name) { FORWARD(MakeDir(name), 0); }
 int fatfs_RmDir(const char*) { return 0; }
-int fatfs_CopyFile(const char*, const char*) { return 0; }
+int fatfs_CopyFile(const char* source, const char* destination) {
+  // With a backend: 0 when the whole file was copied, else -1. A file already at the destination is
+  // replaced. A copy that fails midway leaves what it wrote so far, since fatfs_Remove removes
+  // nothing.
+  FatfsBackend* backend = CurrentFatfsBackend();
+  if (backend == nullptr) return 0;
+  return CopyOnBackend(backend, source, destination);
+}
 int fatfs_DefragVolume(const char* volume, uint32_t max_free_block,
                        uint32_t max_blocks, uint32_t max_busy_pages) {
   // A positive answer asks for another step, so a loop that repeats while the result is above 0
